UpdateConfigInvoke warns when the level id names no mission, but says nothing when the mission exists and the positions stored in it are wrong. A mapConfigId outside the map list, or an aiConfigsIndex entry outside the rival settings, passes silently, and the lookups answer with -1, nullptr or a record with maxArmies -1. The campaign then runs without its map or a rival, and the cause is hard to find. Have UpdateConfigInvoke log one warning that names the level index, each such position and the size of the list it misses. Lookup results, the existing warning and both events stay as they are.

UpdateConfigInvoke performs one check before it raises its events: whether GetMissionConfig returns nullptr. That covers a levelId outside the mission list, and the warning gives the level index and the number of missions. A mission that exists can still be unusable, because it stores positions into two other lists. mapConfigId is a position in mapConfig, and each entry of aiConfigsIndex is a position in aiConfigs. Nothing in UpdateConfigInvoke looks at these positions.

The lookups handle a bad position safely but quietly. CurrentMap returns nullptr when mapConfigId is outside mapConfig. GetAiConfig falls through to a default record with maxArmies set to -1 when the stored position is outside aiConfigs. Both are sensible answers for a caller that must not crash. However, they are the same answers that a caller gets when there is no mission at all, so whoever looks at the campaign cannot tell which record is wrong.

Suppose levelId is 4, that mission has mapConfigId 9 and aiConfigsIndex {4, 0, 7}, mapConfig holds 3 records and aiConfigs holds 5. Today GetMissionConfig returns a valid pointer, so UpdateConfigInvoke logs nothing and raises both events. CurrentMap gives nullptr, and GetAiConfig(2) gives the record with maxArmies -1. With the check in place the lookups give the same answers, but one warning says that the mission at level index 4 points to missing records: mapConfigId 9 (mapConfig holds 3), aiConfigsIndex[2] = 7 (aiConfigs holds 5). Entries 4 and 0 are inside the list of 5, so they are not mentioned.

UpdateConfigInvoke is the right place for this. It already reports the missing mission, and it is the moment when the campaign is told to read its balance again. Warning inside CurrentMap or GetAiConfig would be simpler to write, but it would repeat the message at each lookup. It would also show only the positions that somebody happens to ask for, one at a time, whereas a check before the events sees the whole mission at once.

I also decide against checking every mission in the list. The existing warning concerns the running mission, and a broken record for a level that nobody is playing would add noise to each start. The check therefore takes the mission that GetMissionConfig returns and covers its map position and all of its rival positions.

The check must use the same rule as the lookups, or the two can drift apart. At present the range test for mapConfig is written twice, once in CurrentMap and once in the GetMapIndex overload that takes a position, and the test for aiConfigs sits inside GetAiConfig. I move each of them into a small helper in the unnamed namespace that returns the record or nullptr. The lookups and the check then call the same helpers, so a position is reported exactly when the corresponding lookup would miss.

Returning a pointer from those helpers keeps the results as they are. The GetMapIndex overload still answers the record's mapIndex or -1. GetAiConfig still tests AiId against aiConfigsIndex first and still returns a copy, now made from the pointer. The helpers call Current() on each use, so a registered manager's assets are respected by the check just as they are by the lookups. GetAiConfig now fetches the rival list only once it has a position to look up, which makes no difference to what it returns.

Several edge cases fall out of this. A mission with an empty aiConfigsIndex has no rival entries to test, so only its map can be reported. Negative positions are reported too, because Inside rejects anything below 0. If the shipped balance uses -1 on purpose as a placeholder for a rival, the warning would appear for it; the records document these entries as positions, so that is probably not the case, but the data should be checked. Two rivals that share one valid record are fine, and two entries with the same bad position are both listed, since each has its own index.

The message is a single line however many positions are wrong, which matches the one warning for a missing mission. The two cases exclude each other, so one call logs at most one of these warnings. The events are raised afterwards in the same order in either case, because a handler already has to cope with lookups that miss. The comment above the check speaks only of a null mission, so it has to mention missing records as well, and the file's opening comment should say where misses are reported.

A test should pin down the example mission: exactly one warning that contains mapConfigId 9 and aiConfigsIndex[2] = 7, and no mention of aiConfigsIndex[0] or aiConfigsIndex[1]. A mission whose positions are all valid should log nothing from UpdateConfigInvoke itself, and a levelId outside the list should still produce the present text. In all three cases both events should be raised once. It is also worth asserting that GetMapIndex(9) is still -1 and that GetAiConfig(2) still has maxArmies -1, since those lookups now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Answers balance lookups from the assets that Current() picks. Those about the running mission
  * start at the record at ActiveMissionData::levelId and follow the positions stored in it to a map
  * or a rival. Inside checks each position, and a miss gives nullptr, -1 or a default record
- * instead of an access out of range. Returned pointers and references lead into the asset lists,
- * so they hold only until a list is replaced; records returned by value are free of this.
+ * instead of an access out of range. UpdateConfigInvoke names the misses of the running mission in
+ * a warning. Returned pointers and references lead into the asset lists, so they hold only until a
+ * list is replaced; records returned by value are free of this.
  */
 #include "balance/BalanceManager.h"
 
@@ -52,13 +53,41 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The map record at that position, or nullptr.
+const MapConfig* MapAt(int32_t at) {
+    const auto& maps = Current().maps->mapConfig;
+    return Inside(maps, at) ? &maps[static_cast<size_t>(at)] : nullptr;
+}
+
+// The rival settings at that position, or nullptr.
+const AiConfig* AiConfigAt(int32_t at) {
+    const auto& configs = Current().ai->aiConfigs;
+    return Inside(configs, at) ? &configs[static_cast<size_t>(at)] : nullptr;
+}
+
+// The positions stored in the mission that lead to no record, separated by commas; empty when
+// all of them lead to one. It asks the same helpers as the lookups, so both agree on a miss.
+std::string MissingRecords(const Mission& mission) {
+    std::string missing;
+    if (MapAt(mission.mapConfigId) == nullptr) {
+        missing = "mapConfigId " + std::to_string(mission.mapConfigId) + " (mapConfig holds " +
+                  std::to_string(Current().maps->mapConfig.size()) + ")";
+    }
+    for (size_t i = 0; i < mission.aiConfigsIndex.size(); ++i) {
+        const int32_t at = mission.aiConfigsIndex[i];
+        if (AiConfigAt(at) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "aiConfigsIndex[" + std::to_string(i) + "] = " + std::to_string(at) + " (aiConfigs holds " +
+                   std::to_string(Current().ai->aiConfigs.size()) + ")";
+    }
+    return missing;
+}
+
 const MapConfig* CurrentMap() {
     const Mission* mission = BalanceManager::GetMissionConfig();
-    if (mission == nullptr) return nullptr;
-    const auto& maps = Current().maps->mapConfig;
     // Two steps: levelId 4 picks mission[4], and if its mapConfigId is 2, the result is
     // mapConfig[2].
-    return Inside(maps, mission->mapConfigId) ? &maps[static_cast<size_t>(mission->mapConfigId)] : nullptr;
+    return mission ? MapAt(mission->mapConfigId) : nullptr;
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 }
 
 int32_t BalanceManager::GetMapIndex(int32_t mapConfigId) {
-    const auto& maps = Current().maps->mapConfig;
-    return Inside(maps, mapConfigId) ? maps[static_cast<size_t>(mapConfigId)].mapIndex : -1;
+    const ::MapConfig* map = MapAt(mapConfigId);
+    return map ? map->mapIndex : -1;
 }
 
 BaseResources BalanceManager::GetBaseResourcesConfig() {
@@ -99,12 +128,11 @@
 
 ::AiConfig BalanceManager::GetAiConfig(int32_t AiId) {
     const Mission* mission = GetMissionConfig();
-    const auto& configs = Current().ai->aiConfigs;
     if (mission != nullptr && Inside(mission->aiConfigsIndex, AiId)) {
         // The mission translates the rival's number into a record position. With aiConfigsIndex
-        // {4, 0, 2}, AiId 1 reads configs[0]; two rivals may share one record.
-        const int32_t at = mission->aiConfigsIndex[static_cast<size_t>(AiId)];
-        if (Inside(configs, at)) return configs[static_cast<size_t>(at)];
+        // {4, 0, 2}, AiId 1 reads aiConfigs[0]; two rivals may share one record.
+        const ::AiConfig* config = AiConfigAt(mission->aiConfigsIndex[static_cast<size_t>(AiId)]);
+        if (config != nullptr) return *config;
     }
     ::AiConfig missing;
     missing.maxArmies = -1;
@@ -148,11 +176,16 @@
 
 void BalanceManager::UpdateConfigInvoke() {
     // Only a warning: both events are still raised, so their handlers must cope with a null
-    // mission.
-    if (GetMissionConfig() == nullptr) {
+    // mission and with a mission whose map or rival records are missing.
+    const Mission* mission = GetMissionConfig();
+    if (mission == nullptr) {
         engine::Debug::LogWarning("[BalanceManager] No mission at level index " +
                                   std::to_string(ActiveMissionData::levelId) + " (the mission list holds " +
                                   std::to_string(Current().missions->mission.size()) + ")");
+    } else if (const std::string missing = MissingRecords(*mission); !missing.empty()) {
+        engine::Debug::LogWarning("[BalanceManager] The mission at level index " +
+                                  std::to_string(ActiveMissionData::levelId) +
+                                  " points to missing records: " + missing);
     }
     E_UpdateConfig.Invoke();
     E_BoostActivation.Invoke();
